`vistrel-admin grade` has no way to choose the order of the students: the table, the CSV, the class page and the gradebook follow the order in which the session files are named. With a shell wildcard that is file name order, which rarely suits a class list or a search for the students who need help. Add `--sort ORDER`, taking `given` (the default, as today), `reference`, `name` or `score`, lowest score first. Sessions without the value sorted by come last. An unknown order, or `score` without `--answers`, is refused as wrong usage. Describe the option in the usage text.

The grade command ends with one list, `graded`, which goes to `GradeTable`, and probably to the functions behind `--output`, `--html` and `--gradebook` as well. Between the notice about unclaimed answers and the printing of the table, nothing arranges that list. The students therefore appear in whatever order the list was filled, which is the order of the session arguments. A teacher who wants the class by name has to type the files in that order or rearrange the CSV afterwards, and the second way does not help with the class page.

The list is the right place to act. If I put it in order once, just before the first output is made, every function that takes it gets the same sequence. Sorting inside one of the report functions would let the outputs disagree with each other, and it would mean repeating the rule for each format. I expect those functions to keep the order of the vector they receive, since they take it as a const reference and promise rows per session, but that still has to be checked for the class page.

I want four orders. `given` keeps today's sequence and is the default, so a command without `--sort` produces the same output as before. It is also worth having as a typed value: the `valued` helper registers options so that the last copy wins, and a teacher whose alias contains `--sort name` can then override it. `reference` and `name` serve class lists. `score` puts the lowest first, because the students who need attention are the ones a teacher looks for.

For the score I use `GradebookScore`, which the gradebook header already declares as the share of the three compounds whose answer passes. A second definition of a score here could drift away from what a learning platform imports. It needs the tolerance, so the sort has to receive `*tolerance`, the same value that `GradeTable` gets. It returns nothing for a student without answers or for a session whose composition is damaged.

That absent score must not be read as 0. A student who answered and got everything wrong has a score of 0 and belongs at the top, while one with no score belongs at the bottom. So the first part of every sort key is a flag saying that the value is missing, and false sorts before true. The same flag handles an empty student name and an empty reference. A plain string comparison would put both first, where they would be the least useful.

The keys are tuples of the flag, the score, the name, the reference and the position in the original list. Tuple comparison then gives the whole rule without a handwritten comparator. Equal names or equal scores fall back to the reference, and equal references fall back to the position. Two session files with the same reference therefore stay in the order given. Because the position makes every key distinct, `std::sort` is enough and a stable sort would add nothing.

I sort the keys and not the sessions themselves. A `GradedSession` holds an `UnknownAnalysis` with several whole spectra stored as arrays, so each swap would copy a good deal of data, and a comparator would recompute upper-case texts and scores on each call. With separate keys, every text and score is worked out once and every session is moved once into the sorted vector. An empty list passes through without a special case.

Letter case should not decide the order. Take three sessions given as names `Berg`, `adams` and an empty name. Today the table lists them in exactly that sequence. With `--sort name` the keys hold `BERG`, `ADAMS` and an empty text whose flag is true, so the result is `adams`, `Berg`, then the session without a name. Comparing the raw texts would have put `Berg` before `adams`, since upper-case letters have lower byte values. Beyond that the comparison is by bytes, so a name with an accented initial probably sorts after Z. I accept that, because proper collation depends on the locale and would make the output differ between machines.

For `--sort score`, take three sessions with scores of 100, none and 33.33, in that order on the command line. Today they come out in that order. Their keys begin with (false, 100), (true, 0) and (false, 33.33), so the new sequence is 33.33, 100, none.

The value is kept as text with the default `given`, so that the default and a typed value go through one function, `parseOrder`. It uses `LowerTrimmed`, so `Name` is accepted as `name`. The check comes after the one for `--item` and acts only while `error` is empty, so every fault reported today keeps its precedence. `--sort surname` gives "--sort takes given, reference, name or score". `--sort score` without an answers file is refused too, because no student would have a score and the option would quietly fall back to reference order. Since both faults set `error`, the command prints the usage and stops there, and `*order` is safe to read later.

The messages on standard error about answers that match no session come before the sort, so their order does not change. The exit status is not affected either, because arranging the list can neither fail nor drop a session. The usage text needs the option in its synopsis and a paragraph that names the four orders, the default, the need for `--answers` and the rule about missing values. It should also say that the name is compared as stored, from its first letter, so that nobody expects sorting by surname.

A test should pin down that no `--sort` and `--sort given` produce identical output. It should cover names that differ in letter case, an empty name going last, a score of 0 coming before a missing score, and equal scores ordered by reference. It should compare the order in the CSV and the gradebook for one run. The two refusals should give the status for wrong usage and leave no output file behind.

@@ -14,12 +14,14 @@
 #include "tools/admin/gradebook.h"
 #include "tools/admin/output_guard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 namespace fs = std::filesystem;
@@ -38,7 +40,7 @@
 {
     std::fputs("Usage: vistrel-admin [-C DIR] grade [--answers FILE.csv] [--tolerance PERCENT] [--output FILE.csv]\n"
                "                     [--html FILE.html] [--gradebook moodle|canvas FILE.csv [--item NAME]]\n"
-               "                     SESSION.kvl...\n"
+               "                     [--sort given|reference|name|score] SESSION.kvl...\n"
                "\n"
                "For each session file: the true composition of the Unknown, and the composition worked out from\n"
                "the student's own data (absorptivities from the student's measured dilutions, the Unknown's\n"
@@ -60,6 +62,11 @@
                "                       reference), SIS Login ID, Section, score, and a Points Possible row\n"
                "  --item NAME          the score's column, the grade item or assignment it becomes\n"
                "                       (default \"Vistrel Unknown\")\n"
+               "  --sort ORDER         the order of the students in the table and the outputs: given (as the\n"
+               "                       session files are named, the default), reference, name (as stored,\n"
+               "                       from its first letter) or score (lowest first, needs --answers).\n"
+               "                       Letter case does not matter, equal names or scores go by reference,\n"
+               "                       and sessions without the value sorted by come last\n"
                "\n"
                "The same table goes to standard output, unless an output is standard output itself (- or\n"
                "/dev/stdout, written as a stream: a shell's >> appends). No output may be the --answers file,\n"
@@ -182,6 +189,57 @@
     return {};
 }
 
+// The orders --sort can put the graded sessions in.
+enum class SessionOrder { AsGiven, Reference, Name, Score };
+
+// The order a --sort value names, in any letter case; nothing when it names none.
+std::optional<SessionOrder> parseOrder(const std::string& text)
+{
+    const std::string name = LowerTrimmed(text);
+    if (name == "given")
+        return SessionOrder::AsGiven;
+    if (name == "reference")
+        return SessionOrder::Reference;
+    if (name == "name")
+        return SessionOrder::Name;
+    if (name == "score")
+        return SessionOrder::Score;
+    return std::nullopt;
+}
+
+// Puts the sessions in the order asked for; those without the value sorted by come last.
+void sortSessions(std::vector<GradedSession>& graded, SessionOrder order, double tolerancePercent)
+{
+    if (order == SessionOrder::AsGiven)
+        return;
+    // Value missing, score, name, reference, position in `graded`. The position makes every key
+    // different, so sessions equal in all else keep the order they were given in.
+    using Key = std::tuple<bool, double, std::string, std::string, std::size_t>;
+    // The keys are sorted instead of the sessions, which hold whole spectra.
+    std::vector<Key> keys;
+    keys.reserve(graded.size());
+    for (const GradedSession& s : graded) {
+        const std::string reference = UpperCaseAsTyped(s.reference);
+        const std::size_t position = keys.size();
+        if (order == SessionOrder::Score) {
+            // No score is not a score of 0: the one goes last, the other first.
+            const std::optional<double> score = GradebookScore(s, tolerancePercent);
+            keys.emplace_back(!score, score.value_or(0.0), "", reference, position);
+        } else if (order == SessionOrder::Name) {
+            const std::string name = UpperCaseAsTyped(s.studentName);
+            keys.emplace_back(name.empty(), 0.0, name, reference, position);
+        } else {
+            keys.emplace_back(reference.empty(), 0.0, "", reference, position);
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<GradedSession> sorted;
+    sorted.reserve(graded.size());
+    for (const Key& key : keys)
+        sorted.push_back(std::move(graded[std::get<4>(key)]));
+    graded = std::move(sorted);
+}
+
 // Writes one finished output and reports a failure itself, so the caller needs only the result for
 // the exit status.
 bool writeOutput(const std::string& path, const std::string& content)
@@ -212,6 +270,9 @@
     valued("--tolerance", toleranceText);
     valued("--output", output);
     valued("--html", html);
+    // Text as well, so that the default and a typed value both go through parseOrder.
+    std::string sortText = "given";
+    valued("--sort", sortText);
     std::vector<std::string> gradebook;
     std::string item = DefaultGradebookItem;
     // Exactly two values are taken, so what follows is left for the sessions: in "--gradebook
@@ -279,6 +340,13 @@
     // heading, which a tab or a line break would split.
     if (error.empty() && !gradebook.empty() && (item.empty() || item.find_first_of("\r\n\t") != std::string::npos))
         error = "--item takes a name on one line";
+    // An absent order always ends in an error, this one or an earlier one, so it can be
+    // dereferenced once the errors have been dealt with.
+    const std::optional<SessionOrder> order = parseOrder(sortText);
+    if (error.empty() && !order)
+        error = "--sort takes given, reference, name or score";
+    else if (error.empty() && *order == SessionOrder::Score && answersPath.empty())
+        error = "--sort score needs --answers: the scores come from the students' answers";
     if (!error.empty()) {
         std::fprintf(stderr, "vistrel-admin grade: %s\n", PrintableText(error).c_str());
         usage(stderr);
@@ -328,6 +396,9 @@
             std::fprintf(stderr, "vistrel-admin grade: the answers name %s, which is none of the session files\n",
                          PrintableText(reference).c_str());
 
+    // Sorted once, before the first output is made, so that all of them list the students alike.
+    sortSessions(graded, *order, *tolerance);
+
     // Standard output may itself be one of the outputs (--output -, or a name of the file it is
     // redirected to): the table then stays out of it.
     if (!IsStandardOutput(output) && !IsStandardOutput(html) && !IsStandardOutput(gradebookPath))
